The canvas command tests check that a move, a font choice, a size, an alignment or a case change is recorded as an undo step. Where they go on to take a step back, they stop there. Redo is never exercised, and the font, size, alignment and case steps from the menus are not undone at all. Please cover the return trip: undoing these steps gives back the earlier text, redoing them gives back the result, and a new choice after an undo leaves nothing to redo. A step that records incomplete state would otherwise pass unnoticed.

These tests judge an edit by the undo cursor and the serialized SVG. For the move in the second canvas window, the test calls `route_undo_redo(true)`, drains the queue, and checks that the cursor is back at `before` and that the old corner is in the text again. It then ends. The argument false, which asks for redo, is never passed, so the half of the history that replays a change has no coverage here.

The menu tests go less far. The font and size test checks that two commands advance the cursor to `before + 2`, then looks at the stored recent family. The test for size, alignment and case ends with the cursor at `before + 3`. A cursor value only shows that steps were counted. It says nothing about whether each step holds enough to be reverted or applied again.

I want the later checks to go through the document manager rather than call the model directly, because `route_undo_redo` is the manager's own entry point for both directions. Every such call also needs the queue drained before anything is read. Repeating that pair of lines for every step would bury the checks, so two small fixture helpers, `undo()` and `redo()`, are worth having. The existing call in the window test can use the helper too, and the comment there that explains the bare `true` then has to be reworded.

For the results I prefer comparing the whole serialized text over searching for one attribute. A search for `font-size="36"` would pass even if redo lost something else on the way. Holding `svg()` from before the undo and comparing it after the redo catches any difference. Scene changes are recorded so that they can be reverted and applied again, so equality is the right expectation and not too strict.

Take the window move with `before` equal to 4. Under the present lines the cursor goes from 5 to 4, the corner `x="100" y="120"` is found, and the test is over. Under the new lines the text is kept as `moved` while the cursor is 5. Undo gives 4 and the old corner as it does now, then redo must give 5 and text equal to `moved`. A redo that advanced the cursor but left the rectangle where it was would fail on that last comparison.

For the font and size menus the order matters, because the family is chosen first and the size 36 second. The first undo must therefore take back only the size: the cursor is `before + 1`, Liberation Serif is still in the text, and `font-size="28"` is there again. The second undo removes the family. Two redos must then restore the full text with both choices.

The same test is a good place for the other rule of a history, namely that a new step drops whatever was undone. I undo the size, choose 48, and expect the cursor at `before + 2` again. A redo after that must change neither the cursor nor the text. If the old step to 36 survived, the cursor would move on or the size would change. I run Select All again before choosing 48, so this case does not depend on which selection the undo leaves behind.

In the test for size, alignment and case the step names are useful as well. After the third command the label is that of the case change, so one undo should expose Alignment and a second one Font Size. A third undo must return the text that was there before the size 24 was set, which means keeping that text at the start. Going forward again, the labels must come back in the order in which the commands were performed, and the final text must equal the one held before the first undo.

The font preview test already undoes the committed choice and compares with the original text. What remains is the way forward: a redo must bring back Liberation Serif as one step, at `before + 1`, and must not open a preview session again. This case is of interest because the family was already shown by a preview before it was chosen, so the recorded step has to carry the new family itself. The check goes before `resolve_bridge` is cleared, since that line is only cleanup.

I leave the existing checks in place, since the new ones build on them. No production code needs to change. I rely on the scene's history dropping its redo tail when a step is appended, which its declaration states, and on redo having no effect when no undone step remains, which is probably handled by the same check that `canRedo` makes.

@@ -125,6 +125,16 @@
   // A failed serialization reads as empty text, so a search for expected content then fails
   // instead of throwing.
   std::string svg() { return e().native_model->serializeMaster().value_or(""); }
+  // One step back or forward through the manager's own routing, drained so that the checks after it
+  // see the finished state.
+  void undo() {
+    m().route_undo_redo(true);
+    queue->runPending();
+  }
+  void redo() {
+    m().route_undo_redo(false);
+    queue->runPending();
+  }
   // The temporary stream is closed at the end of its statement, so the file is complete on disk
   // before its path is returned.
   fs::path write(const std::string& name, const std::string& text) {
@@ -241,12 +251,15 @@
   EXPECT_EQ(m().svg_bottom_panel_sui_vm.svg_undo_stack.get(), before + 1) << "the document window hears of it";
   // The document window's canvas draws the moved scene: its picture was
   // dropped and is made again.
-  m().route_undo_redo(true);
-  queue->runPending();
-  // The true passed to route_undo_redo means undo: the cursor falls from before + 1 to before, and
-  // the rectangle is back at its old corner although the move was made in the other window.
+  const std::string moved = svg();
+  undo();
+  // The cursor falls from before + 1 to before, and the rectangle is back at its old corner
+  // although the move was made in the other window.
   EXPECT_EQ(e().native_model->undoCursor(), before);
   EXPECT_NE(svg().find("x=\"100\" y=\"120\""), std::string::npos);
+  redo();
+  EXPECT_EQ(e().native_model->undoCursor(), before + 1);
+  EXPECT_EQ(svg(), moved) << "redo makes the same move again";
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +493,34 @@
   EXPECT_NE(svg().find("<rect id=\"rect\" x=\"100\""), std::string::npos) << "shapes keep their attributes";
   EXPECT_EQ(LmPrefUIObj::shared().settings.extra["recent_font_families"],
             nlohmann::ordered_json::array({"Liberation Serif"}));
+
+  // The size was chosen last, so the first undo takes back the size alone.
+  const std::string both = svg();
+  undo();
+  EXPECT_EQ(e().native_model->undoCursor(), before + 1);
+  EXPECT_NE(svg().find("Liberation Serif"), std::string::npos);
+  EXPECT_NE(svg().find("font-size=\"28\""), std::string::npos);
+  undo();
+  EXPECT_EQ(e().native_model->undoCursor(), before);
+  EXPECT_EQ(svg().find("Liberation Serif"), std::string::npos);
+  redo();
+  redo();
+  EXPECT_EQ(e().native_model->undoCursor(), before + 2);
+  EXPECT_EQ(svg(), both);
+
+  // A new size takes the place of the undone one. Selecting again keeps this independent of the
+  // selection that undo leaves.
+  undo();
+  e().js_select_all_a();
+  queue->runPending();
+  m().perform(NorvCommand("x_set_font_size_menu", std::string("48")));
+  queue->runPending();
+  const std::string replaced = svg();
+  EXPECT_NE(replaced.find("font-size=\"48\""), std::string::npos);
+  EXPECT_EQ(e().native_model->undoCursor(), before + 2);
+  redo();
+  EXPECT_EQ(e().native_model->undoCursor(), before + 2) << "nothing is left to redo";
+  EXPECT_EQ(svg(), replaced);
 }
 
 // Type ▸ Size, Alignment and Change Case on the selected text, one named
@@ -489,6 +530,7 @@
   e().js_select_all_a();
   queue->runPending();
   const std::int64_t before = e().native_model->undoCursor();
+  const std::string original = svg();
   m().perform(NorvCommand("x_set_font_size_menu", std::string("24")));
   queue->runPending();
   EXPECT_EQ(e().native_model->undoLabel(), "Font Size");
@@ -510,6 +552,21 @@
   m().perform(NorvCommand("x_text_align", std::string()));
   queue->runPending();
   EXPECT_EQ(e().native_model->undoCursor(), before + 3) << "unknown modes and empty codes do nothing";
+
+  // Back through the three steps and forward again; the label always names the last step applied.
+  const std::string changed = svg();
+  undo();
+  EXPECT_EQ(e().native_model->undoLabel(), "Alignment");
+  undo();
+  EXPECT_EQ(e().native_model->undoLabel(), "Font Size");
+  undo();
+  EXPECT_EQ(e().native_model->undoCursor(), before);
+  EXPECT_EQ(svg(), original);
+  for (const char* label : {"Font Size", "Alignment", "Change Case"}) {
+    redo();
+    EXPECT_EQ(e().native_model->undoLabel(), label);
+  }
+  EXPECT_EQ(svg(), changed);
 }
 
 // The font menu's live preview on the native engine: a highlighted family
@@ -553,6 +610,11 @@
   // Undo has to land on the text from before the preview. Had the step been recorded with the
   // previewed text as its start, the new family would still be here.
   EXPECT_EQ(svg(), original);
+  // The step carries the chosen family itself, so redo needs no preview to show it.
+  redo();
+  EXPECT_FALSE(preview->session());
+  EXPECT_EQ(e().native_model->undoCursor(), before + 1);
+  EXPECT_NE(svg().find("Liberation Serif"), std::string::npos);
   // Drops the captured fixture pointer while the fixture is still alive.
   preview->resolve_bridge = nullptr;
 }
